The parking choice tests prove that an airport is given up when the aircraft leaves its range or a nearer airport takes over, but they do not check whose stands are loaded afterwards. Stands left over from the previous airport, or an outdated copy of the same airport's file, would pass unnoticed. Please cover what gets loaded after a takeover in both directions, after coming back into range when the stand file has changed in between, and after a choice on the ground. Check stand positions as well as their number. Existing checks must stay as strict as they are.

The weak spot is in what the fixture can write and what the tests look at after a load. writeEddf writes one fixed file for EDDF, with stands A1 at 50.0 and A2 at 50.01. It is the only helper here that produces a file with options, so a test that wants a second airport with stands of its own has nothing to call.

The check after a load is just as narrow. AnAirportInSightIsChosenAndLoadedByTheNextCheck expects standTable to have size 2, standsLoaded to be true and the window text to be "Frankfurt". The number of stands says nothing about where they lie. If a second airport also had two stands, a table left over from the first would satisfy the size check.

The takeover test shows the gap most clearly. It flies to 50.11, sees EDDF given up with the message that EDFX is in sight at 5.4 nm, and then expects gf_parkAirport().code to be "EDFX". It stops there, so it never asks whether EDDF's stands are gone while no park airport is set.

The header of the choice says that choosing an airport raises a load request and that the next check loads its stand file. It also says that closing the park airport clears every trace of it. Those two statements are what I want to pin down across a change of airport, because that is where one airport's data could leak into the next.

I start with the fixture. A small struct holds the code, the airport name and the latitude of a file with two stands, and writeStandFile writes that file with the same two options as before. writeEddf stays and passes kEddf to it, so its callers keep working. The latitudes are formatted with two decimals: EDDF's stands become "50.00" and "50.01", which are the same numbers as today, and EDFX's become "50.20" and "50.21".

The counterpart, expectLoaded, takes the same struct. It checks the park airport's code, that no load request is pending, that standsLoaded and parkFileOk are set, the window text, the table size and the latitude of A1 and A2. One value therefore drives both the writing and the checking. I prefer this to a second writer for EDFX plus repeated expectations, because two copies of the stand text could drift apart and make a comparison meaningless.

Both files use the names A1 and A2 on purpose. Different names would let a lookup by name tell the airports apart, but equal names make the position decide. Suppose EDFX has taken over and the table still holds EDDF's stands. A size check gives 2 and passes, while the new check finds A1 at 50.0 where it expects 50.2 and fails. The comparison uses a tolerance of 1e-6 degrees, far below the 0.01 between neighbouring stands.

In the first test the checks that expectLoaded makes itself are replaced by one call. Nothing is lost: the load request, the table size, standsLoaded, parkFileOk and the text "Frankfurt" are all still compared, and the two positions come on top. The checks for soft learning, callsign collection and the single candidate stay where they are, because they belong to that scenario and not to every load.

The existing takeover test keeps its scenario, in which EDFX has no stand file written by the test. Giving it one would quietly drop the case of an airport that is chosen without such a file. I only add that the stands and the candidate queue are empty after the check that gives EDDF up.

The full takeover gets a test of its own with both files in place. EDDF is loaded first at 50.05. The first leg flies to 50.11, where EDFX is 0.09 degrees or 5.4 nm away and EDDF 0.11 degrees or 6.6 nm. The second leg flies back to 50.09, where the two distances swap. Each leg expects one check to close the old airport, one to choose the new one with a load request pending, and one to load it. The log message with 5.4 nm is expected in both directions, and after each load there is one candidate, the same count as the first test gets from two such stands at 30%.

In both legs I put the nearer airport first in parkAirportList, as the takeover test already does. Sorting has its own test, and relying on it here would mix two questions. A failure in the new test should point at the load, not at the order of the list.

Coming back into range is a separate case, because the airport's code is the same before and after. The test loads EDDF at 5 nm, flies to 25 nm so that it is given up, and checks there once more that nothing is chosen. It then overwrites the file with stands at 50.02 and 50.03 and a different name before returning to 5 nm. With an unchanged file, a kept copy and a fresh read would look alike. With the changed one, a kept copy would show A1 at 50.0 and the old name.

On the ground, the test of the airport deeper in the list ends once EDDF has moved to the front. I add one more check there and expect the order to stay EDDF, EDFX, which is what the word Once in the test's name promises. Then expectLoaded confirms that EDDF's file is loaded although EDFX is the destination. I leave the candidate count out of this case, since the user aircraft stands at A1's position and that probably influences which stands are free.

A few expectations rest on the loader beyond these tests: that a stand's name is the id in the file and that its latitude stays in degrees. The error text for a duplicate stand and the degrees of the stand placement both point that way, so I take them as given. No program code has to change, and the headers already included declare everything that the new checks call.

@@ -74,18 +74,45 @@
         userAcDataValid = false;
         (void)trafficReader.takeCollectedCallsigns();
     }
-    static void writeEddf()
-    {
-        // Two stands 0.01 degrees apart, each with one option on day 1: A1 at slot 10, A2 at slots
-        // 9 and 10.
-        const std::string stands =
-            "<parkpos id=\"A1\" latitude=\"50.0\" longitude=\"8.5\" radius=\"30\">"
+    // A stand file with the stands A1 at `lat` and A2 0.01 degrees north of it. The stands of every
+    // such file have the same names, so that only their positions tell whose they are.
+    struct TwoStandFile {
+        std::string code;
+        std::string name;
+        double lat = 0.0;
+    };
+    static inline const TwoStandFile kEddf{"EDDF", "Frankfurt", 50.0};
+    static inline const TwoStandFile kEdfx{"EDFX", "Nearfield", 50.2};
+
+    static void writeStandFile(const TwoStandFile& file)
+    {
+        // Each stand has one option on day 1: A1 at slot 10, A2 at slots 9 and 10.
+        const std::string stands = fmt::format(
+            "<parkpos id=\"A1\" latitude=\"{:.2f}\" longitude=\"8.5\" radius=\"30\">"
             "<opt airl=\"DLH\" type=\"A320\" day=\"1\" hh=\"10\" cs=\"DLH1\"/></parkpos>\n"
-            "<parkpos id=\"A2\" latitude=\"50.01\" longitude=\"8.5\" radius=\"30\">"
-            "<opt airl=\"DLH\" type=\"A321\" day=\"1\" hh=\"9,10\" cs=\"DLH2\"/></parkpos>\n";
-        testsupport::writeFile(g_myThirdpartyFolder / "EDDF.xml",
-                               apfText(parameterXml("airport_name", "Frankfurt") + parameterXml("altitude", "364"),
+            "<parkpos id=\"A2\" latitude=\"{:.2f}\" longitude=\"8.5\" radius=\"30\">"
+            "<opt airl=\"DLH\" type=\"A321\" day=\"1\" hh=\"9,10\" cs=\"DLH2\"/></parkpos>\n",
+            file.lat, file.lat + 0.01);
+        testsupport::writeFile(g_myThirdpartyFolder / (file.code + ".xml"),
+                               apfText(parameterXml("airport_name", file.name) + parameterXml("altitude", "364"),
                                        stands));
+    }
+    static void writeEddf() { writeStandFile(kEddf); }
+    // The park airport is the file's, and the stands loaded are those of the file and no others.
+    static void expectLoaded(const TwoStandFile& file)
+    {
+        SCOPED_TRACE("stand file of " + file.code);
+        EXPECT_EQ(gf_parkAirport().code, file.code);
+        EXPECT_FALSE(gf_parkAirportLoadRequested());
+        EXPECT_TRUE(standsLoaded.load());
+        EXPECT_TRUE(g_mainWindow.parkFileOk.load());
+        EXPECT_EQ(g_mainWindow.parkFileText.get(), file.name);
+        EXPECT_EQ(standTable.size(), 2u);
+        for (const auto& [name, lat] : {std::pair{"A1", file.lat}, std::pair{"A2", file.lat + 0.01}}) {
+            const Stand* stand = gf_findStandByName(name);
+            ASSERT_NE(stand, nullptr) << name;
+            EXPECT_NEAR(stand->lat, lat, 1e-6) << name;
+        }
     }
     // The height defaults to 3000 ft above ground; the longitude is that of every airport, so the
     // latitude alone sets the distance.
@@ -157,15 +184,11 @@
     EXPECT_THAT(logText(), HasSubstr("EDDF in sight at 5.0 nm"));
 
     check();
-    EXPECT_FALSE(gf_parkAirportLoadRequested());
-    EXPECT_EQ(standTable.size(), 2u);
-    EXPECT_TRUE(standsLoaded.load());
+    expectLoaded(kEddf);
     EXPECT_TRUE(softLearningAllowed.load()) << "a file that knows little";
     EXPECT_FALSE(trafficReader.collectingCallsigns());
     // Two stands at 30% make 0.6, rounded to one aircraft.
     ASSERT_EQ(staticCandidates.size(), 1u) << "two stands at 30%: one aircraft";
-    EXPECT_TRUE(g_mainWindow.parkFileOk.load());
-    EXPECT_EQ(g_mainWindow.parkFileText.get(), "Frankfurt");
 
     staticCandidates.clear();
     // With the queue emptied, the next check clears the busy flag.
@@ -258,6 +281,33 @@
     EXPECT_THAT(logText(), HasSubstr("EDDF is out of sight (25.0 nm), parked aircraft will be removed"));
 }
 
+TEST_F(ParkChoiceTest, ComingBackIntoRangeLoadsTheStandFileAsItIsThen)
+{
+    writeEddf();
+    parkAirportList = {entry("EDDF", 50.0)};
+    fly(50.0 + 5.0 / 60.0);
+    check();
+    check();
+    expectLoaded(kEddf);
+    fly(50.0 + 25.0 / 60.0);
+    check();
+    // A further check out there chooses nothing.
+    check();
+    EXPECT_TRUE(gf_parkAirport().code.empty());
+    EXPECT_TRUE(standTable.empty());
+
+    // The file changes while the airport is out of sight, so stands kept from the first load would
+    // show at their old positions.
+    const TwoStandFile changed{"EDDF", "Rhein-Main", 50.02};
+    writeStandFile(changed);
+    fly(50.0 + 5.0 / 60.0);
+    check();
+    EXPECT_EQ(gf_parkAirport().code, "EDDF");
+    EXPECT_TRUE(gf_parkAirportLoadRequested());
+    check();
+    expectLoaded(changed);
+}
+
 TEST_F(ParkChoiceTest, ANearerParkAirportInSightTakesOver)
 {
     writeEddf();
@@ -272,9 +322,47 @@
     fly(50.11);
     check();
     EXPECT_TRUE(gf_parkAirport().code.empty());
+    EXPECT_TRUE(standTable.empty()) << "the stands of EDDF are gone before EDFX is chosen";
+    EXPECT_TRUE(staticCandidates.empty());
     EXPECT_THAT(logText(), HasSubstr("EDFX is in sight (5.4 nm), parked aircraft at EDDF will be removed first"));
     check();
     EXPECT_EQ(gf_parkAirport().code, "EDFX");
+}
+
+TEST_F(ParkChoiceTest, EachTakeoverLoadsTheStandsOfTheAirportThatTakesOver)
+{
+    writeStandFile(kEddf);
+    writeStandFile(kEdfx);
+    parkAirportList = {entry("EDDF", 50.0)};
+    fly(50.05);
+    check();
+    check();
+    expectLoaded(kEddf);
+
+    // There and back: each time the airport that takes over is 5.4 nm away and the other 6.6 nm.
+    struct Leg {
+        const TwoStandFile& from;
+        const TwoStandFile& to;
+        double userLat;
+    };
+    for (const Leg& leg : {Leg{kEddf, kEdfx, 50.11}, Leg{kEdfx, kEddf, 50.09}}) {
+        SCOPED_TRACE("from " + leg.from.code + " to " + leg.to.code);
+        parkAirportList = {entry(leg.to.code, leg.to.lat), entry(leg.from.code, leg.from.lat)};
+        fly(leg.userLat);
+        // One check closes the old airport, the next chooses the new one, the third loads it.
+        check();
+        EXPECT_TRUE(gf_parkAirport().code.empty());
+        EXPECT_TRUE(standTable.empty());
+        EXPECT_THAT(logText(),
+                    HasSubstr(fmt::format("{} is in sight (5.4 nm), parked aircraft at {} will be removed first",
+                                          leg.to.code, leg.from.code)));
+        check();
+        EXPECT_EQ(gf_parkAirport().code, leg.to.code);
+        EXPECT_TRUE(gf_parkAirportLoadRequested());
+        check();
+        expectLoaded(leg.to);
+        EXPECT_EQ(staticCandidates.size(), 1u) << "two stands at 30%: one aircraft";
+    }
 }
 
 TEST_F(ParkChoiceTest, AParkAirportDeeperInTheListMovesToTheFrontOnce)
@@ -292,6 +380,11 @@
     ASSERT_EQ(gf_parkAirport().code, "EDDF");
     check();
     EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDF", "EDFX"}));
+    // A further check leaves the order alone, and the stands are those of the airport under the
+    // user aircraft, not of the destination.
+    check();
+    EXPECT_EQ(listCodes(), (std::vector<std::string>{"EDDF", "EDFX"})) << "moved once";
+    expectLoaded(kEddf);
 }
 
 TEST_F(ParkChoiceTest, AFileOfAnUnknownPublisherIsNotLoaded)
